The tests for the interface texts leave two gaps. labels_for promises the English texts for any language other than Spanish, but the tests only ask for the two named languages, so a broken fallback would go unnoticed. The table of expected texts is guarded only by its size: if one field is listed twice and another is left out, everything still compiles and passes, and the missing field goes unchecked. Please have the tests cover the fallback for every field and fail when a field is listed twice. The existing text and byte-size checks must stay as strict as they are.

EveryTextInBothLanguages fetches the Labels value for English and for Spanish, then walks a table of rows, each holding a pointer to a std::string member and the two expected texts. For each row it compares both values with those texts. That pins the bytes for the two enumerators well, but it is the only use the table can get, because both Row and rows are local to that test body.

The first gap is the fallback. The declaration of labels_for says that Spanish yields the Spanish texts and any other language yields the English ones. UILanguage has just two enumerators, so asking for English by name does not exercise the "any other" half of that sentence. If labels_for ended up returning empty strings for an unknown value, the present test would still pass.

The second gap is in the static_assert. It multiplies the number of rows by sizeof(std::string) and compares the product with sizeof(Labels). This catches a new field without a row, but it counts rows and does not look at which member each row names. Suppose the next_button row were pasted a second time in place of the previous_button row. The count is unchanged, so compilation succeeds. The loop then compares next_button with "Next" and "Siguiente" twice, both comparisons hold, and previous_button is never looked at. The assertion message, "every field of Labels has a row here", would be untrue without anyone being told.

Both gaps need the same table, so I make it available to several tests. Row moves to namespace scope, inside the unnamed namespace, and the array becomes a function-local static in label_rows(), which returns it by const reference. The return type is const auto&, so the array keeps its real type and length, a range-based for works on the result, and the static_assert can stay next to the array with its sizeof arithmetic intact. Copying the table into a second test would create two lists to maintain, and returning a std::vector would lose the compile-time size, so I prefer the reference to the array. The entries keep their place and their indentation.

For duplicates, EveryFieldHasOneRow starts from a default-constructed Labels, in which each string is empty. For each row it expects the named member to be empty and then writes "seen" into it. With the next_button row pasted twice, the first visit finds an empty string and the second finds "seen", so the expectation fails and prints "second row for: Next". Together with the static_assert this is enough: as many rows as fields, with no field repeated, means that no field is missing. Comparing each pair of member pointers would also work, but it needs nested index loops to say the same thing.

For the fallback, OtherLanguageYieldsEnglish calls labels_for with static_cast<UILanguage>(-1) and compares each field with the row's English text, so levels_heading must be "Levels" and not "Niveles" or an empty string. The cast is well defined, because a scoped enumeration without a stated underlying type uses int, and int can hold -1. I choose -1 over 2 because 2 would become a real language as soon as someone appended an enumerator, and the test would then be asking a different question.

The existing test keeps its name, its two comparisons per row and the two keys_hint size checks of 30 and 32 bytes. Only the source of the rows changes: it now loops over label_rows(). The comment about splitting hex escapes stays with the array it explains. The opening comment mentions only the texts of both languages, so I extend it to cover the fallback as well.

I leave out a test that two returned Labels values are independent of each other. Each field is an owned std::string and labels_for returns by value, so such a test could hardly fail. The two new tests each guard against a mistake that can really be made, one in labels_for and one in the table itself. Both should hold with the program as it stands, since the fallback is documented behaviour.

@@ -1,4 +1,5 @@
-// The interface texts of both languages, byte for byte.
+// The interface texts of both languages, byte for byte, and the fallback to English for any other
+// language.
 #include <gtest/gtest.h>
 
 #include "labels/labels.h"
@@ -7,16 +8,17 @@
 namespace {
 
 // Each row pairs a Labels member with its exact English and Spanish bytes.
-TEST(Labels, EveryTextInBothLanguages) {
-    const Labels en = labels_for(UILanguage::English);
-    const Labels es = labels_for(UILanguage::Spanish);
+struct Row {
+    std::string Labels::*field;
+    const char* english;
+    const char* spanish;
+};
+
+// The table of expected texts, shared by the tests below.
+const auto& label_rows() {
     // Non-ASCII letters are written as UTF-8 byte escapes. Where a hex letter follows, the literal
     // is split ("\xC3\xAD" "a"), since a hex escape would otherwise take in the "a".
-    struct Row {
-        std::string Labels::*field;
-        const char* english;
-        const char* spanish;
-    } rows[] = {
+    static const Row rows[] = {
         {&Labels::levels_heading, "Levels", "Niveles"},
         {&Labels::previous_button, "Previous", "Anterior"},
         {&Labels::next_button, "Next", "Siguiente"},
@@ -56,7 +58,13 @@
     // A field added to Labels changes its size. Compilation then stops until a row is added here.
     static_assert(sizeof(rows) / sizeof(rows[0]) * sizeof(std::string) == sizeof(Labels),
                   "every field of Labels has a row here");
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(Labels, EveryTextInBothLanguages) {
+    const Labels en = labels_for(UILanguage::English);
+    const Labels es = labels_for(UILanguage::Spanish);
+    for (const Row& row : label_rows()) {
         EXPECT_EQ(en.*row.field, row.english);
         EXPECT_EQ(es.*row.field, row.spanish);
     }
@@ -66,5 +74,22 @@
     EXPECT_EQ(es.keys_hint.size(), 32u);
 }
 
+// The static_assert in label_rows only counts rows: a field listed twice would hide a missing one.
+TEST(Labels, EveryFieldHasOneRow) {
+    Labels seen;
+    for (const Row& row : label_rows()) {
+        EXPECT_TRUE((seen.*row.field).empty()) << "second row for: " << row.english;
+        seen.*row.field = "seen";
+    }
+}
+
+// -1 is no enumerator, and stays none when a language is appended to UILanguage.
+TEST(Labels, OtherLanguageYieldsEnglish) {
+    const Labels other = labels_for(static_cast<UILanguage>(-1));
+    for (const Row& row : label_rows()) {
+        EXPECT_EQ(other.*row.field, row.english);
+    }
+}
+
 } // namespace
 } // namespace dravelo
